SynthesizeBubbling takes any recipe without question. A sample rate or length that is zero, negative or not a number leads to undefined conversions. A rate too low for the pitch at which the smallest kind of bubble starts quietly yields false tones, and a loop too short for one bubble of some kind quietly loses that kind. A peak beyond full scale is accepted too. Such recipes, and lengths with more samples than a vector can hold, should be refused with std::invalid_argument and a message that names the offending value and the reason. Sound for usable recipes must stay the same.

SynthesizeBubbling starts by multiplying recipe.seconds by recipe.sampleRate and casting the product to std::size_t. Nothing looks at either value first. The recipe is a plain struct with public fields, so a caller can put anything in it, and the function goes straight on to WaterBed and AddBubbles with whatever length comes out.

The plainest failures are in the conversions. A negative length or a negative sample rate gives a negative product, and converting that to std::size_t is undefined behaviour. So is converting NaN or infinity. A sample rate of zero gets past that cast with a length of 0, but AddBubbles then computes 0.0 / 0, which is NaN, and casts a multiple of it to int. None of these cases tells the caller which field was wrong.

Two quieter failures matter more, because they produce a loop that looks valid. The first is a short loop. AddBubbles takes count as the truncated product of kind.perSecond and the loop's length in seconds. With 0.2 seconds at 22050 Hz there are 4410 samples, the first kind gets 3 bubbles and the third gets 9, but the second kind gets 2.5 times 0.2, which is 0.5 and truncates to 0. The gulping bubbles are simply absent, and nobody is told.

The second quiet failure is a low sample rate. The frequency of a bubble is 3260 divided by its radius in millimetres, and the smallest radius in the table is 0.6, so the fizz can start at about 5433 Hz. At 8000 Hz the highest frequency that can be represented is 4000 Hz, so that tone folds down to about 2567 Hz. The result is a different sound from the one the table describes, with no sign that the rate is to blame.

I want these recipes refused with std::invalid_argument, because the fault lies in the argument and the caller is the one who can correct it. Returning an empty vector would be the other option that fits the signature, but it would carry no reason, and a caller could easily write it out as an empty sound. Clamping the values to something usable would be worse, since main.cpp uses recipe.sampleRate again next to the synthesized samples, and a rate corrected only inside this function would disagree with it.

Most of the checks belong in one function, CheckRecipe, called before the length is computed, so no cast ever sees a bad value. I write the conditions so that NaN fails them: the length must be finite and above 0, and the peak test is the negation of "above 0 and at most 1". A plain comparison such as peak > 1 would let NaN through. The sample rate is an int, so a single lower bound also covers zero and negative rates.

That lower bound should come from the table and not from a number typed in beside it. If someone adds a smaller bubble later, the required rate has to rise with it. So I move the radius formula into FrequencyOf, which AddBubble then uses as well, and let HighestFrequency take the maximum over the smallest radius of each kind. Twice that maximum is about 10866.7, so 11025 Hz still passes and 8000 Hz does not. The message for 8000 Hz gives the rate, the 5433.33 Hz of the smallest bubbles, and the 10867 Hz that is needed.

This bound covers the pitch at which a bubble from the table starts, and I say so in the comment. The constant rise in AddBubble lifts the pitch while the tone decays, and followers in a train can be smaller than the radii in the table, so parts of the sound can probably go higher. Demanding room for those too would push the bound up towards rates that people reasonably use, possibly past the default of 22050, and I do not want to refuse a recipe that is accepted on purpose.

The check for short loops stays in AddBubbles, next to count. It could be done in CheckRecipe from recipe.seconds, but the number of bubbles depends on the whole number of samples, which can be slightly less than the requested time. Testing the very count that drives the loop avoids a second formula that might disagree with it at the boundary. The price is that the water bed has already been made when the refusal comes, which is cheap for a loop this short. For the 0.2 second example the message reads "Bubbling water: a loop of 0.2 seconds is too short for a gulp bubble, of which 2.5 come per second", so the reader can work out that 0.4 seconds is enough. To say "gulp" the code needs a name for each kind, so BubbleKind gains one as its first field.

At the other end, a finite length can still give more samples than a vector can hold, and for a large enough product the cast is undefined again. I compare the product with max_size of an empty Loop, after the rate and the length have passed their own checks. This is not a limit on good taste: a loop that a vector could hold but the machine cannot still ends in std::bad_alloc, which is already a truthful error.

For the peak, the header describes 0.5 as -6 dBFS, so 1 is full scale. A value above 1 asks for samples that would clip, which the recipe's own comment promises not to do. Zero asks for silence, and a negative value only turns the waveform upside down, which is almost certainly a slip of sign. I refuse all of them with one message that states the range.

The messages hold mixed numbers and text, so Refuse takes any number of parts and streams them into a std::ostringstream. I prefer that to std::to_string, which prints a very small double as 0.000000 and would hide the value at fault. A usable recipe sees no difference in its sound: the checks draw nothing from random, FrequencyOf performs the same division as before, and the numbers in the table are unchanged. The default recipe of 10 seconds at 22050 Hz with a peak of 0.5 passes each check. Whether main.cpp catches exceptions still has to be checked; if it does not, the program ends at the throw, which for a build tool is still better than a wrong sound.

A test should pin the boundaries. At 22050 Hz, 0.4 seconds should succeed and 0.2 seconds should throw. With the default length, 11025 Hz should succeed and 8000, 0 and -22050 Hz should throw. Lengths of 0, -1, NaN and infinity should throw, as should a length of 1e300 seconds. A peak of 1 should pass, while 0, 1.5 and NaN should not. It is also worth asserting that the default recipe gives the same samples as today, and that the message for 8000 Hz contains both 8000 and 10867.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace glimmer::art {
 namespace {
@@ -13,9 +15,9 @@
 
 using Loop = std::vector<double>;
 
-// One kind of bubble: how often they come and how large they are. A bubble of radius r
-// millimetres rings at about 3.26 / r kHz (Minnaert), so small bubbles ring high.
+// One kind of bubble: what messages call it, how often they come and how large they are.
 struct BubbleKind {
+    const char* name;
     double perSecond;
     double smallestRadius, largestRadius;  // millimetres
     double loudness;
@@ -23,15 +25,37 @@
 };
 
 constexpr BubbleKind kBubbleKinds[] = {
-    {16, 1.4, 3.8, 0.55, 0.35},  // the stream from the air stone
-    {2.5, 3.8, 7.5, 0.9, 0.5},   // large bubbles that gulp
-    {45, 0.6, 1.3, 0.14, 0.0},   // fizz of tiny ones at the surface
+    {"stream", 16, 1.4, 3.8, 0.55, 0.35},  // the stream from the air stone
+    {"gulp", 2.5, 3.8, 7.5, 0.9, 0.5},     // large bubbles that gulp
+    {"fizz", 45, 0.6, 1.3, 0.14, 0.0},     // fizz of tiny ones at the surface
 };
+
+// A bubble of radius r millimetres rings at about 3.26 / r kHz (Minnaert), so small bubbles
+// ring high. The result is in Hz.
+constexpr double FrequencyOf(double radius) { return 3260.0 / radius; }
+
+// The highest pitch, in Hz, at which a bubble of any kind starts. The smaller followers in a
+// train and the rise in pitch of a fading bubble are left out of account.
+double HighestFrequency() {
+    double highest = 0;
+    for (const BubbleKind& kind : kBubbleKinds)
+        highest = std::max(highest, FrequencyOf(kind.smallestRadius));
+    return highest;
+}
+
+// Gives up on a recipe, with a message put together from the parts.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+    std::ostringstream message;
+    message << "Bubbling water: ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
 
 // A decaying tone whose pitch rises slightly as the bubble rises (van den Doel's model),
 // laid into the loop from `start`, wrapping round its end.
 void AddBubble(Loop& loop, int sampleRate, std::size_t start, double radius, double loudness) {
-    const double frequency = 3260.0 / radius;
+    const double frequency = FrequencyOf(radius);
     const double damping = 0.043 * frequency + 0.0014 * std::pow(frequency, 1.5);
     const double rise = 0.1;
     const std::size_t length = static_cast<std::size_t>(6.0 / damping * sampleRate);
@@ -49,6 +73,10 @@
     const double seconds = static_cast<double>(loop.size()) / sampleRate;
     for (const BubbleKind& kind : kBubbleKinds) {
         const int count = static_cast<int>(kind.perSecond * seconds);
+        // Without this a short loop would quietly lack one of the sounds it is made of.
+        if (count < 1)
+            Refuse("a loop of ", seconds, " seconds is too short for a ", kind.name,
+                   " bubble, of which ", kind.perSecond, " come per second");
         for (int i = 0; i < count; ++i) {
             double at = random.Between(0, seconds);
             double radius = random.Between(kind.smallestRadius, kind.largestRadius);
@@ -107,9 +135,31 @@
     std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
 }
 
+// Refuses a recipe that cannot give the sound it asks for, before any of it is computed. The
+// conditions are put so that NaN fails them. AddBubbles refuses loops too short for their bubbles.
+void CheckRecipe(const Bubbling& recipe) {
+    const double highest = HighestFrequency();
+    const double lowestRate = 2 * highest;  // below this the smallest bubbles fold to false pitches
+    if (recipe.sampleRate < lowestRate)
+        Refuse("a sample rate of ", recipe.sampleRate, " Hz is too low; the smallest bubbles ring at ",
+               highest, " Hz, which takes at least ", std::ceil(lowestRate), " Hz");
+
+    if (!(std::isfinite(recipe.seconds) && recipe.seconds > 0))
+        Refuse("a length of ", recipe.seconds, " seconds is unusable; it must be finite and above 0");
+
+    const double samples = recipe.seconds * recipe.sampleRate;
+    if (samples >= static_cast<double>(Loop().max_size()))
+        Refuse("a loop of ", recipe.seconds, " seconds at ", recipe.sampleRate,
+               " Hz has more samples than can be held");
+
+    if (!(recipe.peak > 0 && recipe.peak <= 1))
+        Refuse("a peak of ", recipe.peak, " is out of range; it must be above 0 and at most 1, full scale");
+}
+
 }  // namespace
 
 std::vector<double> SynthesizeBubbling(const Bubbling& recipe) {
+    CheckRecipe(recipe);
     const std::size_t length = static_cast<std::size_t>(recipe.seconds * recipe.sampleRate);
     Random random(6);
     Loop loop = WaterBed(length, recipe.sampleRate, random);
